The colour boxes on the day and title tabs show a colour as a bare number, so nobody can tell what 16711680 looks like without opening the picker. Show a small sample of the colour inside each box whenever it holds a usable colour number.

Each `Text1` box is a plain `QLineEdit` that gets its starting text and an object name, and nothing in that loop interprets what the box holds. A colour number packs red, 256 times green and 65536 times blue into one value, which is hard to read by eye. With "16711680" in a box, the user sees only those digits today. With the sample, the same text gives red 0, green 0 and blue 255, so a blue square appears beside it.

I put the sample inside the box as a leading `QLineEdit` action. Painting the whole box background would make dark colours hide the digits, and a separate widget in the form would change the rows. The action follows `textChanged`, which fires for typed text and for text set in code, so a value written after a pick updates the sample too. To read the text I use `BoxNumber`, which already defines how a box's number is read, including "&H" hex, so I need no second parser.

Three cases need care. A negative number marks priority and still names a colour, so "-65280" must show the same green as "65280". A magnitude above 0xFFFFFF, such as 16777216, is no plain RGB colour and gets no sample. `BoxNumber` also returns 0 for captions such as "Title BG Color", which would look like black. I therefore accept zero only when the trimmed text ends in the digit 0, which covers "0" and "&H0". White would vanish against a white field, so the square has a grey border.

The box text and object names stay as they are, and the action has no `triggered` handler, so clicking the sample does nothing. A test should check that the action is hidden for the starting captions, visible with a blue centre pixel for "16711680", green for "-65280", black for "0", and hidden again for "16777216" or an empty box.

@@ -7,10 +7,13 @@
  */
 #include "records/colorpanel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -37,6 +40,22 @@
 int DayStyleFromText(const QString& text) { return text == kDayTransparent ? kStyleTransparent : kStyleOpaque; }
 int TitleStyleFromText(const QString& text) { return text == kTitleTransparent ? kStyleTransparent : kStyleOpaque; }
 
+// Shows the colour a box's text names, or hides the swatch when it names none. The sign only forces
+// priority, so it is dropped. A caption also reads as 0, so black needs a written zero.
+static void ShowSwatch(QAction* swatch, const QString& text) {
+    double value = BoxNumber(text.toStdString());
+    if (value < 0) value = -value;
+    const bool isColour = value <= 0xFFFFFF && (value != 0 || text.trimmed().endsWith(QChar('0')));
+    if (isColour) {
+        const int n = static_cast<int>(value);
+        QPixmap square(16, 16);
+        square.fill(Qt::darkGray);  // the border, so that white shows on a white box
+        QPainter(&square).fillRect(1, 1, 14, 14, QColor(n & 255, (n >> 8) & 255, (n >> 16) & 255));
+        swatch->setIcon(QIcon(square));
+    }
+    swatch->setVisible(isColour);
+}
+
 ColorPanel::ColorPanel(QWidget* parent) : PanelMadeWhenShown(parent, [this] { MakeOwnControls(); }) {
     setObjectName("SSPanelDayColor");
     setFrameShape(QFrame::Panel);
@@ -57,6 +76,9 @@
     for (int i = 0; i < 4; ++i) {
         Text1[i] = new QLineEdit(kBoxText[i]);
         Text1[i]->setObjectName(QString("Text1_%1").arg(i));
+        auto* swatch = Text1[i]->addAction(QIcon(), QLineEdit::LeadingPosition);
+        connect(Text1[i], &QLineEdit::textChanged, swatch, [swatch](const QString& text) { ShowSwatch(swatch, text); });
+        ShowSwatch(swatch, Text1[i]->text());
     }
     // The list is editable, but NoInsert keeps typed text from becoming an item. The edit text
     // shows a caption rather than a chosen item.
